When the list keeps only the matches that fit on its text lines, counting a scanned area still produces steps that add nothing to a line. This happens when another entry of the same stored name has already filled the line, and when the next partner's field is wider than the room left. A name repeated many times in one area therefore gives long runs of empty steps and extra key polls. After a line's first match, an entry should get a step only if its line still takes that partner's field. Line contents and every-match counting must stay as they are.

The documented contract of CountArea is that, without `every_match`, only the matches an entry's line takes become steps. The loop does not keep to it. It pushes a CountedStep for every entry taken from the partner's queue and adds its matches to `count.matches`. Only at the end does it ask whether the line has room, and the answer merely decides whether the entry is queued again.

That late question goes wrong in two ways. First, entries of one stored name share a line, so an entry queued while the line had room may find it full when its turn comes, because another entry of the name went first. Second, the question is asked with `partner`, the area just handled, although the entry is about to be queued for the next one. FieldWidth gives 6 characters up to area 999999 and 7 from area 1000000, so the current partner's field can fit where the next one's does not.

Take a name of at most 12 characters that stands 50 times in area 1, at positions 0 to 49, and once each in areas 2 and 3. The first match makes a line of width 24, and 38 more fields bring it to 252, where no further field fits. Today all 50 entries make a step with area 2. The first 38 of them were queued again while there was still room, so they also make steps with area 3. That is 88 steps with `count.matches` at 88, although only 39 of them put a field on the line. With the check made before the step, there are 39 steps, 39 matches and the same line. `extra_polls` drops from 86 to 38.

The width case needs a large board. If a line stands at 249 after a match with area 999999, FieldsThatFit says one more field of that area fits, so the entry is queued for area 1000000. There it makes a step that adds no field, because 7 characters do not fit in the remaining 6. Asking with the next partner's own area means the entry is not queued at all.

So I ask at both moments. Before a step, an entry whose line exists and no longer takes `partner` is skipped, and it is not queued again. Dropping it for good is safe because partners come in ascending order and fields never get narrower as area numbers rise, so a line that refuses one partner refuses all later ones. After a step, the entry is queued only if the line takes the next partner's field. The check before the step would be enough for correct steps, but without the second one, entries would be queued and sorted only to be dropped. The second check cannot stand alone, since the line can fill between queueing and taking.

Two cases must not be caught by the skip. A line that does not exist yet still has to be made by its first match, whatever its width, so the check applies only once `line_of` is set. With `every_match`, the JSON and CSV forms need every match, including those whose fields do not fit, so neither check applies there and those steps stay the same. The lookup of `line_of` has to move ahead of the step for this, while the creation of the line stays where it is.

Callers will notice fewer steps, a smaller `count.matches` and fewer extra polls when lines fill up. `count.matches` is documented as the matches of all the steps, so it remains consistent. Matches outside the steps are nothing new, since an entry that fills its line already gets no later steps; the callers probably take the full tally from ProgressBy, but I still have to check that they do not assume one step per entry. A partner whose entries are all skipped becomes a pairing without steps, which is documented as making one poll.

A test should pin the 50-entry example: 39 steps, all with area 2, one line with 39 other areas, and a total of 100 in `at_end.matches`. The same board with `every_match` should still give 100 steps. A second test should put a line at width 249 before area 1000000 and expect no step with that area.

@@ -17,6 +17,20 @@
 std::uint32_t PartnerFrom(const ScanEntry& entry, std::uint32_t holding) {
   if (holding == entry.own_holding) ++holding;
   return holding < entry.end_holding ? holding : kNoHolding;
+}
+
+// Whether `line` still takes the field of `partner` whole. Once it does not,
+// it takes no later partner's either: a higher area's field is never narrower.
+bool TakesField(const ListLine& line, std::uint32_t partner) {
+  return FieldsThatFit(line.width, partner, 1) == 1;
+}
+
+// As PartnerFrom, but kNoHolding also when `line` does not take that
+// partner's field: the entry has no further step then.
+std::uint32_t TakenPartnerFrom(const BoardSnapshot& board, const ScanEntry& entry, std::uint32_t holding,
+                               const ListLine& line) {
+  const std::uint32_t next = PartnerFrom(entry, holding);
+  return next != kNoHolding && TakesField(line, board.holdings[next].area) ? next : kNoHolding;
 }
 
 void Queue(const BoardSnapshot& board, CountingRoom& room, std::uint32_t entry, std::uint32_t holding) {
@@ -168,13 +182,16 @@
     for (const std::uint32_t k : room.taken) {
       const ScanEntry& entry = count.entries[k];
       CountingRoom::Queued& queued = room.queued[k];
+      std::uint32_t& line_of = room.line_of[queued.line];
+      // Another entry of the name may have filled the line since this one was
+      // queued: it has no step then, with this partner or any later one.
+      if (!every_match && line_of != kNoEntry && !TakesField(count.lines[line_of], partner)) continue;
       const std::uint32_t matches =
           board.holdings[queued.next_holding + 1].before - board.holdings[queued.next_holding].before;
       count.steps.push_back({partner, k, entry.position, matches});
       count.matches += matches;
       // The line's first match makes it; every match after that takes a
       // field while one fits whole.
-      std::uint32_t& line_of = room.line_of[queued.line];
       std::uint64_t more = matches;
       if (line_of == kNoEntry) {
         line_of = static_cast<std::uint32_t>(count.lines.size());
@@ -184,8 +201,11 @@
       if (every_match) count.by_line.push_back({line_of, partner, matches});
       ListLine& line = count.lines[line_of];
       AddFields(line, partner, more);
-      if (every_match || FieldsThatFit(line.width, partner, 1) == 1)
-        Queue(board, room, k, PartnerFrom(entry, queued.next_holding + 1));
+      // The next partner's field may be wider than this one's, so the line is
+      // asked about that one.
+      const std::uint32_t after = queued.next_holding + 1;
+      Queue(board, room, k,
+            every_match ? PartnerFrom(entry, after) : TakenPartnerFrom(board, entry, after, line));
     }
   }
   count.extra_polls = PollsBeyondOneAPairing(count.steps);
